When an exception leaves SubprocessRunner::run while the external program is still running, for example from the output-line callback or the cancellation callback, the program is left running, is not waited for, and the descriptor for its output stays open. guard_file turns such exceptions into that file's error and the batch carries on, so a stray codec can keep working beside the next file. Once a program has been started, leaving run by an exception should leave no child process and no open pipe behind. Results for normal exit, cancellation and a lost child should stay as they are.

After the fork, run holds two things it must give back: the child process and fds[0], the read end of its output pipe. At present each way out does this by hand. The branch for a finished child closes fds[0], the "lost track of" branch closes it too, and the cancellation branch calls kill, waitpid and close in turn. Those are all ordinary returns, and nothing covers leaving the function by an exception.

Exceptions are realistic here. OutputLines is given &on_output_line, so caller code runs for each non-empty line the program prints, and cancelled is caller code as well. Collecting output into strings can also throw std::bad_alloc. guard_file catches both std::bad_alloc and std::exception, reports an error for the file and returns, so the process lives on after such a throw. The parent-death signal is then probably no help, because the thread that started the codec is still alive and working on the next file.

Take a child with pid 5000 that prints "enc: tile 3 of 17 done" while the callback throws on that line. Under the present lines the exception passes straight through run: pid 5000 keeps running, nobody waits for it, and fds[0] stays open. Because the read end is still open but no longer read, a talkative program can even block forever on a full pipe instead of failing on its write. With the new lines, unwinding destroys a ScopedChild, which sends SIGKILL to 5000, waits for it and closes the descriptor before the caller sees the same exception.

I could put a try block around the loop, clean up in the handler and rethrow. That would add a fourth handwritten copy of the cleanup, and every later return would still have to remember its own. A small owning class in the anonymous namespace fits better, since the engine already treats its working folders this way with ScopedFolder. I create it right after the parent closes its write end. No call that can throw lies between the successful fork and that point in the parent, so the child is covered from the start.

The delicate part is the pid. Once waitpid has returned it, the kernel may give that number to another process, and a destructor that still signals it could kill a stranger. For this reason the finished branch calls forget before the second drain and out.finish, because both can hand lines to the callback and therefore throw. If a child exits with status 0 after an unterminated last line and the callback throws on that line, the present code leaks only the descriptor. The new code closes it and sends no signal.

The "lost track of" branch also calls forget. There waitpid has failed with something other than EINTR, so the pid is no longer one I can safely signal or wait for. This matches today's behaviour, which sends no signal on that path. The close used to run before strerror(errno) and could in principle have overwritten errno. Now it happens on return, after the message is built, and the message keeps its wording.

Cancellation calls stop explicitly, so the child is killed and reaped before result.cancelled is set, in the same order as now. stop retries waitpid when a signal interrupts it, whereas the present single call could return early and leave a zombie. It also clears the stored pid, so the destructor's own call to stop does nothing the second time and only the close remains. Waiting inside a destructor is acceptable because the child has just been sent SIGKILL, and the cancellation path already waits in the same way.

A test should run a real long-lived program that prints one line, let on_output_line throw, and check that the exception reaches the caller and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD. A second case should throw from cancelled, and a third should throw on an unterminated last line. Counting the entries in /proc/self/fd before and after pins down the descriptor. The existing checks on exit codes, diagnostics and cancellation should hold unchanged, since those assignments stay as they are.

@@ -123,6 +123,35 @@
     return {};
 }
 
+// A started program and the read end of its output pipe. However run is left, by an exception from a
+// callback too, the pipe is closed, and the program is killed and reaped unless forget was called.
+class ScopedChild {
+  public:
+    ScopedChild(pid_t pid, int output_fd) : m_pid(pid), m_outputFd(output_fd) {}
+    ~ScopedChild() {
+        stop();
+        close(m_outputFd);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    // For a child already reaped or lost: its pid may belong to another process by now, so it must
+    // not be signalled any more.
+    void forget() { m_pid = -1; }
+    // Kills the child and waits until it is reaped; does nothing the second time or after forget.
+    void stop() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid;
+    int m_outputFd;
+};
+
 // Keeps the tail of what a program printed and hands on complete lines.
 struct OutputLines {
     // `pending` holds the bytes after the last newline; `tail` keeps roughly the last 4096
@@ -212,6 +241,8 @@
     // The parent closes its write end so reads reach end of file once the child's copies are
     // closed.
     close(fds[1]);
+    // From here on `child` owns the process and fds[0]; the callbacks below may throw.
+    ScopedChild child(pid, fds[0]);
     // Non-blocking reads let drain stop as soon as nothing is waiting.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     result.started = true;
@@ -236,10 +267,11 @@
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
+            // The child is reaped. This comes before the calls below, which may throw.
+            child.forget();
             // A second drain after exit collects output written just before the child ended.
             drain();
             out.finish();
-            close(fds[0]);
             // A signal death maps to 128 plus the signal number: SIGKILL (9) gives 137.
             result.exit_code =
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -250,15 +282,14 @@
             return result;
         }
         if (done < 0 && errno != EINTR) {
-            close(fds[0]);
+            // A child that cannot be waited for is not signalled either.
+            child.forget();
             result.error = std::string("lost track of ") + program + ": " + std::strerror(errno);
             return result;
         }
-        // The kill is followed by a blocking waitpid so the killed child is reaped.
+        // stop waits for the killed child, so it is reaped before run returns.
         if (cancelled && cancelled()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            close(fds[0]);
+            child.stop();
             result.cancelled = true;
             result.diagnostics = out.tail;
             return result;
